The notice tests promise that listening changes nothing a run writes, but whatever the program sends to standard output is thrown away unchecked. The comparison with an unheard run is also made for a single session at the console. Hold the promise for standard output too, and for each ending the tests play, both at the console and redirected. Check that the end a listener hears of is the one the run returns, and that going to the console changes no notice up to that end. Also cover input ending on the help page, a zero npts, and stopping after an interrupted sweep.

The comment at the top of these tests says that nothing the run writes is changed by listening. The helper `replayed` contradicts that in practice: it hands `run_replay` an output callback with an empty body, so every byte of standard output is lost before a test can look at it. A listener that disturbed a report on its way to standard output would go unnoticed.

The gap matters most for redirected runs. The program writes its reports on the screen when standard output is the console, and to standard output otherwise. The one comparison with `ProgramNotices::none()` is made with `console` set to true, which is exactly the setting where standard output has nothing to show. `HowTheRunEnded` plays its scripts with `console` false, but it discards the whole result with a `(void)` cast and compares nothing with an unheard run.

Take the script `npts` followed by Enter, which runs out of input in the value editor. Today the test sees the last notice, `ended: fault 62 (62)`, and a count of one ending. The fault's report goes into the empty callback. With the output kept, the same case must also show a report that is not empty, and a second run without the listener must produce that report byte for byte.

The first step is therefore to let `replayed` return the output along with the result. `ReplayResult` belongs to the headless host and has no field for standard output, so I add a small local struct, `Replayed`, that holds the result and a string. The callback appends to that string. An output parameter on `replayed` would also work, but each call would then need a separate string declared beside it, and the two runs being compared would be harder to keep apart.

The comparison itself should live in one place. At present it sits at the end of the first test, and copying it into the table test would leave two lists of fields to keep in step. I put it in `listened_to`, which plays a script to a `NoticeLog`, plays it again to nobody, and compares the two runs. It keeps the present checks on the log, the exit status, the text lines and the picture, and adds the output and the `stuck` message. Every script in the file then goes through it.

The notices also need to agree with the outcome the run returns. The first test checks that for fault 11 only, by comparing both sides with literal texts. I let `NoticeLog` keep a second vector, `ends`, with the `end_line` text of every ending it is told of. `listened_to` requires that vector to hold exactly one element, equal to the `end_line` of the returned outcome. This also takes over from the loop that counts lines starting with `ended: `, and it is just as strict about there being one ending.

If a run were ever stopped as stuck, it would have no outcome, and dereferencing the optional inside a helper would be undefined behaviour. A fatal assertion is no help there, because it needs a function returning `void` and `listened_to` returns the run. So the expected ending falls back to the `stuck` text when the outcome is absent. The comparison then fails with the reason in its message instead of crashing.

The first test gains a redirected run of the same session. At the console the expected list ends with `ended: fault 11 (11)`, `entered key prompt` and `left key prompt`. Redirected, no key prompt follows, so the expected notices are the same list without its last two elements. I build that list from `expected` with an iterator range rather than writing it out again, because a second copy of the list could drift away from the first.

That session also shows the difference in output. Under the present lines the console run is the only one, and its output is dropped. Under the new lines the console run must leave `output` equal to the empty string, since the report belongs on the screen, and the redirected run must leave it non-empty. I do not pin the report's wording. It includes an address derived from a source location, so a literal would break whenever the raising statement moves.

The table test gets the same treatment for each of its endings. The redirected run keeps the check that the ending is the last notice of all. The console run may have key prompt notices after the ending, and whether it has them for every kind of ending is a matter for the program's common tail, so I do not assert that here. Instead I require the console run to hear at least as many notices, cut its list to the redirected length, and require the two lists to be equal.

That comparison is stronger than searching for the ending among the console notices. It also catches a notice that is missing, repeated or out of order before the ending. It should hold because the console setting probably matters only where reports are written and where the key prompt is decided, both of which belong to the end of the run.

I add three rows to the table. `help` followed by Enter runs out of input while the help page waits for its key, and must be an end-of-input just as `go` is during a sweep. `npts` with 0.4 reaches fault 11 directly: the first test's comment explains that 0.4 is stored as 0 and that the next status refresh divides by it. The third row interrupts a sweep after 100 polls, waits with `{idle}` for the line editor, and then types `stop`, so an ordinary stop is also tested after the program has been busy.

The non-empty report is required only for rows whose ending is a fault. An end-of-input has no report, and I prefer not to pin here what a stop or a break writes. Their output is still compared between the heard and the unheard run, so listening cannot change it unnoticed. At the console every row must leave standard output empty, whatever its ending.

Failure messages need some care. The loop currently appends `<< c.script` to each check, but the checks inside `listened_to` do not know which row they serve. A `SCOPED_TRACE` with the script at the top of the loop body names the row for those failures as well, and makes the separate suffixes unnecessary. Each script now runs four times instead of once, which should be affordable because a headless run keeps virtual time and never really waits.

@@ -1,6 +1,7 @@
 // The program's notices as the headless host hands them to a listener:
 // each with the parameters it carries, in the order the program gives
-// them, and nothing the run writes changed by listening.
+// them, and nothing the run leaves behind or writes to standard output
+// changed by listening, at the console or redirected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 class NoticeLog final : public ProgramNotices {
 public:
     std::vector<std::string> lines;
+    std::vector<std::string> ends;  // the end_line of each end told
 
     void waiting_at_prompt(const PromptView& v) override {
         lines.push_back("waiting at the prompt: " + shown(v.xlow) + " " + shown(v.xhigh) + " " +
@@ -46,22 +48,50 @@
         outcome.kind = kind;
         if (kind == EndKind::Fault) outcome.fault = static_cast<FaultNumber>(fault_number);
         lines.push_back("ended: " + end_line(outcome) + " (" + std::to_string(fault_number) + ")");
+        ends.push_back(end_line(outcome));
     }
 };
 
-ReplayResult replayed(std::string_view script, bool console, ProgramNotices& listener) {
+// What a run leaves behind, and what it wrote to standard output.
+struct Replayed {
+    ReplayResult result;
+    std::string output;
+};
+
+Replayed replayed(std::string_view script, bool console, ProgramNotices& listener) {
     ReplayOptions options;
     options.script = parse_key_script(script);
     options.console = console;
-    return run_replay(
-        std::move(options), [](std::string_view) {}, listener);
+    Replayed run;
+    run.result = run_replay(
+        std::move(options), [&run](std::string_view bytes) { run.output += bytes; }, listener);
+    return run;
+}
+
+// The run as the listener hears it. The one end it hears of must be the
+// run's own, and the same script played to nobody must leave the same.
+Replayed listened_to(std::string_view script, bool console, NoticeLog& notices) {
+    Replayed heard = replayed(script, console, notices);
+    const ReplayResult& result = heard.result;
+    const std::vector<std::string> own_end{result.outcome ? end_line(*result.outcome) : result.stuck};
+    EXPECT_EQ(notices.ends, own_end);
+
+    const Replayed unheard = replayed(script, console, ProgramNotices::none());
+    EXPECT_EQ(unheard.output, heard.output);
+    EXPECT_EQ(unheard.result.log, result.log);
+    EXPECT_EQ(unheard.result.exit_status, result.exit_status);
+    EXPECT_EQ(unheard.result.stuck, result.stuck);
+    EXPECT_EQ(text_lines(unheard.result.screen), text_lines(result.screen));
+    EXPECT_EQ(pbm_image(unheard.result.screen), pbm_image(result.screen));
+    return heard;
 }
 
 // The session edits xlow to -1.5 and npts to 20, sweeps and stops the
 // sweep with a key after 100 of its 20 x 75 polls, opens the help page
 // and leaves it with a key, then answers npts with 0.4, which is stored as
 // 0: the next status refresh divides by it (fault 11). At the console the
-// key prompt follows, and ends at once as the script has run out.
+// key prompt follows, and ends at once as the script has run out;
+// redirected there is none, and the report goes to standard output.
 TEST(HeadlessNotices, EachNoticeWithWhatItCarries) {
     const std::string_view script = "xlow\n-1.5\nnpts\n20\ngo\n{polls 100}x{idle}help\n{wait} npts\n0.4\n";
     const std::vector<std::string> expected{
@@ -90,21 +120,22 @@
         "left key prompt",
     };
     NoticeLog notices;
-    const ReplayResult result = replayed(script, true, notices);
+    const Replayed at_console = listened_to(script, true, notices);
     EXPECT_EQ(notices.lines, expected);
-    ASSERT_TRUE(result.outcome.has_value());
-    EXPECT_EQ(end_line(*result.outcome), "fault 11");
+    ASSERT_TRUE(at_console.result.outcome.has_value());
+    EXPECT_EQ(end_line(*at_console.result.outcome), "fault 11");
+    EXPECT_EQ(at_console.output, "");
 
-    // Listening changes nothing the run leaves behind.
-    const ReplayResult unheard = replayed(script, true, ProgramNotices::none());
-    EXPECT_EQ(unheard.log, result.log);
-    EXPECT_EQ(unheard.exit_status, result.exit_status);
-    EXPECT_EQ(text_lines(unheard.screen), text_lines(result.screen));
-    EXPECT_EQ(pbm_image(unheard.screen), pbm_image(result.screen));
+    const std::vector<std::string> without_key_prompt(expected.begin(), expected.end() - 2);
+    NoticeLog redirected_notices;
+    const Replayed redirected = listened_to(script, false, redirected_notices);
+    EXPECT_EQ(redirected_notices.lines, without_key_prompt);
+    EXPECT_FALSE(redirected.output.empty());
 }
 
 // Each end, with its kind and fault number, last of all the notices where
-// no key prompt follows it.
+// no key prompt follows it. At the console the notices up to the end are
+// the same, and nothing goes to standard output.
 TEST(HeadlessNotices, HowTheRunEnded) {
     struct EndCase {
         std::string_view script;
@@ -114,15 +145,25 @@
         {"stop\n", "ended: stop (0)"},          {"{Ctrl-C}", "ended: break (0)"},
         {"go{Ctrl-Break}", "ended: break (0)"}, {"npts\n", "ended: fault 62 (62)"},
         {"go\n", "ended: end-of-input (0)"},    {"ylow\n1e400\n", "ended: fault 6 (6)"},
+        {"help\n", "ended: end-of-input (0)"},  {"npts\n0.4\n", "ended: fault 11 (11)"},
+        {"go\n{polls 100}x{idle}stop\n", "ended: stop (0)"},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.script);
         NoticeLog notices;
-        (void)replayed(c.script, false, notices);
-        ASSERT_FALSE(notices.lines.empty()) << c.script;
-        EXPECT_EQ(notices.lines.back(), c.last) << c.script;
-        std::size_t ends = 0;
-        for (const std::string& line : notices.lines) ends += line.starts_with("ended: ") ? 1 : 0;
-        EXPECT_EQ(ends, 1u) << c.script;
+        const Replayed redirected = listened_to(c.script, false, notices);
+        ASSERT_FALSE(notices.lines.empty());
+        EXPECT_EQ(notices.lines.back(), c.last);
+        if (c.last.starts_with("ended: fault")) {
+            EXPECT_FALSE(redirected.output.empty());
+        }
+
+        NoticeLog console_notices;
+        const Replayed at_console = listened_to(c.script, true, console_notices);
+        EXPECT_EQ(at_console.output, "");
+        ASSERT_GE(console_notices.lines.size(), notices.lines.size());
+        console_notices.lines.resize(notices.lines.size());
+        EXPECT_EQ(console_notices.lines, notices.lines);
     }
 }
 
